In the star window, items 74 to 84 each show either a labelled value or a label with a none text. The code spells out both outcomes separately, so the item number, the label and the choice of none text are spread over paired branches and two helpers. A slip in one branch puts the none text into the wrong item or under the wrong label, and it goes unnoticed until a star lacks that value. State these facts once per line and keep only the record-dependent part in the filling. Every text, item and write order must stay as it is.

Items 74 to 84 all follow the same rule. If the record holds a value, a line is formatted from the label and the value. Otherwise a line is formatted from the label and a none text. The present code writes that rule out again for nearly every item, and I want it to exist once.

In fill_physical the distance is a typical case. When r.distance_mpc is above 0, line_into_item gets item 79, kFormatDistance and label(kLabelDistance). Otherwise none_into_item gets item 79 again, kLabelDistance again, and kNoneText. The spectral class, the colour index, the blue magnitude, the peculiarity and the absolute magnitude repeat the same shape with their own numbers. The two proper motions share a loop, but its body is the same pair of branches. The three catalogue numbers go through number_into_item, which is one more copy of the pair.

The weakness is that nothing ties the two branches together. If someone copies the colour lines for a new item and updates only the first branch, stars with a value look right, while a star without one writes its none text into item 81. The compiler accepts that, because an item is only a short and a label only an int. The mistake shows only for a star whose record lacks that value.

There is a second, smaller trap in the choice of none text. The colour index, the magnitudes, the motions, the distance and the class use kNoneText, which is line 143 of the message table. The peculiarity and the three catalogue numbers use kNoneNumber, which is line 269. The peculiarity sits among lines that use the other constant, so the difference is easy to lose in a copy. I want it to stand beside the item and the label, where it reads as a property of the line.

So I describe each line by four fixed facts: its item, its label, its format string and its none text. Star_value_line holds them, and there is one constant for each item from 74 to 84, in item order. A single template, line_or_none, takes such a description, a bool saying whether the record has the value, and the values themselves. It makes the choice and calls line_into_item in both cases, so formatting, NewlineToCR and the transfer into the item still go through the same function. With that, none_into_item and number_into_item have no work left and can go.

I considered widening number_into_item instead, since it already merges the two branches. It accepts only one unsigned number, though, and treats 0 as missing. The distance needs a number and a unit text, the class needs two texts, and the magnitudes use -99 or -999 as their limit. Putting limits into the description would not cover the peculiarity either, whose test includes the success of decode_pec_code. A plain bool computed at the call keeps each test next to the comment that explains it.

I also considered one table with values, run through in a loop as the motions are today. The values differ in type and count: a long with a text, two texts, a double, or a single text. A table would then need a variant or preformatted strings, which is more machinery than eleven lines deserve. A variadic template passes the arguments on with the types they have now. That matters because sprintf2 takes C variable arguments and relies on each argument matching its format, so I keep the explicit long conversions and the division by 100.0.

The one real difference in evaluation is that the values are now computed before the choice is made. For the arithmetic this is harmless: a distance of 0 gives a long of 0 that is not used, and a colour index of -99 gives a -0.99 that is not used. The decoders are another matter, because I do not want to call them with codes that mean none. The spectral decoder therefore stays behind r.spectral_code != 0, and the luminosity decoder stays inside that same block. Both buffers move out of the block and start empty, so passing them on is well defined even when nothing was decoded.

The peculiarity needs the same care. Its result becomes a named bool first, with the code test still in front of the decoder call, so short-circuiting works as before. Only after that statement is the buffer handed to line_or_none. Calling the decoder inside the argument list would put the bool and the buffer into one unsequenced evaluation. That would probably still work, since only a pointer is passed, but the separate statement leaves no doubt.

Here are two records to compare. With distance_mpc 7700, the present code computes 25.102, casts it to 25 and writes item 79 with kFormatDistance, the distance label, 25 and the light-year label. The new call passes a true condition with the same long and the same unit text, so the line is identical. With distance_mpc 0, the present code reaches none_into_item and writes item 79 with kFormatText, the distance label and line 143. The new call passes false, and line_or_none builds that same line from the description.

The limits deserve the same check. A colour_index of -3 is above -99 and gives -0.03 both now and afterwards, while -99 itself is not above the limit and gives the none text in both. An absolute_magnitude of -553 is above -999 and still shows -5.53. For the catalogue numbers, a hip_number of 0 writes item 74 with line 269, and any other value goes through kFormatNumber as a long. The comparisons keep their direction and their constants, so no star should move from one side to the other.

I keep the order of the writes as well. The physical lines still go 79, 80, 81, 83, 77, 78, 84, 82, although the descriptions are listed by item. The numbers still go 74, 76, then update_ee, then 75. The final window would most likely look the same in any order, but there is no reason to alter a sequence in a rewrite that promises unchanged results. Nothing outside this file has to follow: the program reaches the filling through build_star_pidat_window and display_star_pidat, and their signatures do not change.

A test should pin down both sides of each line. One record with every value present and one with every value missing would cover items 74 to 84, provided it compares the item texts and not just the returned HD number. The second record should expect line 269 in items 74, 75, 76 and 84 and line 143 in items 77 to 83, because that is the distinction most easily broken. A peculiarity code that is positive but cannot be decoded belongs there too, and it should give line 269 in item 84.

The boundary values are worth a few more cases: -99 and -98 for the colour index and the blue magnitude, -999 and -998 for the absolute magnitude, and 0 against 1 for a proper motion. A record with a luminosity code but a spectral code of 0 should show the none text in item 80, which confirms that the class line depends on the spectral code alone. These checks should hold for the present code as well as the new code, so they can be written first and used to guard the rewrite.

@@ -238,74 +238,69 @@
                        label(kLabelMag));
 }
 
-void none_into_item(long window, short item, char* text, int line, int none)
-{
-    line_into_item(window, item, text, kFormatText, label(line), label(none));
+// What is fixed about a line whose value the record may lack: its item, its label, the format for
+// the label and the values, and the message-table line that stands for a missing value.
+struct Star_value_line {
+    short item;
+    int label;
+    long format;
+    int none;
+};
+
+// Items 74 to 84. The catalogue numbers and the peculiarity have another none text than the rest.
+constexpr Star_value_line kHipLine{74, kLabelHip, kFormatNumber, kNoneNumber};
+constexpr Star_value_line kSaoLine{75, kLabelSao, kFormatNumber, kNoneNumber};
+constexpr Star_value_line kHdLine{76, kLabelHd, kFormatNumber, kNoneNumber};
+constexpr Star_value_line kPmRaLine{77, kLabelPmRa, kFormatMotion, kNoneText};
+constexpr Star_value_line kPmDecLine{78, kLabelPmDec, kFormatMotion, kNoneText};
+constexpr Star_value_line kDistanceLine{79, kLabelDistance, kFormatDistance, kNoneText};
+constexpr Star_value_line kClassLine{80, kLabelClass, kFormatClass, kNoneText};
+constexpr Star_value_line kColourLine{81, kLabelColour, kFormatValue, kNoneText};
+constexpr Star_value_line kAbsoluteLine{82, kLabelAbsolute, kFormatAbsolute, kNoneText};
+constexpr Star_value_line kBlueLine{83, kLabelBlue, kFormatValue, kNoneText};
+constexpr Star_value_line kPeculiarityLine{84, kLabelPeculiarity, kFormatText, kNoneNumber};
+
+// Writes the line with its values when they are known, else with its none text. The values are
+// evaluated in either case, so they must be safe to compute for a record that lacks them.
+template <typename... Args>
+void line_or_none(long window, char* text, const Star_value_line& line, bool known, Args... values)
+{
+    if (known)
+        line_into_item(window, line.item, text, line.format, label(line.label), values...);
+    else
+        line_into_item(window, line.item, text, kFormatText, label(line.label), label(line.none));
 }
 
 void fill_physical(long window, const Star_pi_txt_str& r, char* text)
 {
     // The distance is in thousandths of a parsec, and a parsec is about 3.26 light years: 7700
     // gives 25.1, which the cast cuts to 25.
-    if (r.distance_mpc > 0)
-        line_into_item(window, 79, text, kFormatDistance, label(kLabelDistance), long(r.distance_mpc * 3.26 / 1000),
-                       label(kLabelLightYears));
-    else
-        none_into_item(window, 79, text, kLabelDistance, kNoneText);
+    line_or_none(window, text, kDistanceLine, r.distance_mpc > 0, long(r.distance_mpc * 3.26 / 1000),
+                 label(kLabelLightYears));
+    char spectral[8] = "", luminosity[8] = "";
     if (r.spectral_code != 0) {
-        char spectral[8], luminosity[8] = "";
         decode_spec_class(spectral, r.spectral_code);
         // Luminosity codes are stored with 50 added: 55 is decoded as 5, and 50 or less leaves the
         // luminosity empty beside the spectral class.
         if (r.luminosity_code - 50 > 0)
             decode_lum_class(luminosity, r.luminosity_code - 50);
-        line_into_item(window, 80, text, kFormatClass, label(kLabelClass), spectral, luminosity);
-    } else {
-        none_into_item(window, 80, text, kLabelClass, kNoneText);
-    }
+    }
+    line_or_none(window, text, kClassLine, r.spectral_code != 0, spectral, luminosity);
     // -99 and below mean no value, so a real colour index of -3 still appears, as -0.03. The
     // absolute magnitude further down uses -999 instead, because -553, a true -5.53, would
     // otherwise pass for missing.
-    if (r.colour_index > -99)
-        line_into_item(window, 81, text, kFormatValue, label(kLabelColour), r.colour_index / 100.0);
-    else
-        none_into_item(window, 81, text, kLabelColour, kNoneText);
-    if (r.blue_magnitude > -99)
-        line_into_item(window, 83, text, kFormatValue, label(kLabelBlue), r.blue_magnitude / 100.0);
-    else
-        none_into_item(window, 83, text, kLabelBlue, kNoneText);
-    const struct {
-        short item;
-        int label;
-        std::int32_t motion;
-    } motions[] = {{77, kLabelPmRa, r.pm_ra}, {78, kLabelPmDec, r.pm_dec}};
+    line_or_none(window, text, kColourLine, r.colour_index > -99, r.colour_index / 100.0);
+    line_or_none(window, text, kBlueLine, r.blue_magnitude > -99, r.blue_magnitude / 100.0);
     // A stored 0 is shown as none; other motions are divided by 100 million, so 25000000 becomes
     // 0.25.
-    for (const auto& m : motions) {
-        if (m.motion != 0)
-            line_into_item(window, m.item, text, kFormatMotion, label(m.label), m.motion / 100000000.0);
-        else
-            none_into_item(window, m.item, text, m.label, kNoneText);
-    }
+    line_or_none(window, text, kPmRaLine, r.pm_ra != 0, r.pm_ra / 100000000.0);
+    line_or_none(window, text, kPmDecLine, r.pm_dec != 0, r.pm_dec / 100000000.0);
     char peculiarity[256] = "";
     // The decoder must succeed too: a positive code it cannot decode is shown as none, just like
     // no code.
-    if (r.peculiarity_code > 0 && decode_pec_code(peculiarity, r.peculiarity_code))
-        line_into_item(window, 84, text, kFormatText, label(kLabelPeculiarity), peculiarity);
-    else
-        none_into_item(window, 84, text, kLabelPeculiarity, kNoneNumber);
-    if (r.absolute_magnitude > -999)
-        line_into_item(window, 82, text, kFormatAbsolute, label(kLabelAbsolute), r.absolute_magnitude / 100.0);
-    else
-        none_into_item(window, 82, text, kLabelAbsolute, kNoneText);
-}
-
-void number_into_item(long window, short item, char* text, int line, std::uint32_t number)
-{
-    if (number != 0)
-        line_into_item(window, item, text, kFormatNumber, label(line), long(number));
-    else
-        none_into_item(window, item, text, line, kNoneNumber);
+    const bool peculiar = r.peculiarity_code > 0 && decode_pec_code(peculiarity, r.peculiarity_code);
+    line_or_none(window, text, kPeculiarityLine, peculiar, peculiarity);
+    line_or_none(window, text, kAbsoluteLine, r.absolute_magnitude > -999, r.absolute_magnitude / 100.0);
 }
 
 void update_ee(std::uint32_t hd)
@@ -322,10 +317,10 @@
 
 void fill_numbers(long window, const Star_pi_txt_str& r, char* text)
 {
-    number_into_item(window, 74, text, kLabelHip, r.hip_number);
-    number_into_item(window, 76, text, kLabelHd, r.hd_number);
+    line_or_none(window, text, kHipLine, r.hip_number != 0, long(r.hip_number));
+    line_or_none(window, text, kHdLine, r.hd_number != 0, long(r.hd_number));
     update_ee(r.hd_number);
-    number_into_item(window, 75, text, kLabelSao, r.sao_number);
+    line_or_none(window, text, kSaoLine, r.sao_number != 0, long(r.sao_number));
 }
 
 bool in_catalogue(long id, long first, long last)
